The end-to-end capture tests barely look at the images the host receives. Most compare a field or two, and the soak compares only the number, so a cut-off file, or a message header that disagrees with its file, could pass. The 12-bit and 16-bit tests expect the same "200x154x16", so a 12-bit run that sends 16-bit levels goes unnoticed.

Wherever these tests receive an image, its header and TIFF file should be checked, including during the soak and for the refused image. The 12-bit test must recognise 12-bit content, and capture after a stop and consecutive 16-bit images should be covered.

Most of the tests that receive an image follow one pattern. They wait for a record of kind "image" and then compare text fields of the decoded record. The first exposure test is the most thorough: it checks validity, command code, id, width, height, sensor, the "tiff" summary and the description. The test that stops capture after "32 Image captured" compares only the id, and the test that stops during the read-out compares only the "tiff" summary. In each case the bytes of the message are available in `Received`, but the tests do not open them.

The soak is the weakest place. Its receive callback counts the records with code `ImageCapturedEx` and compares the id with the count. After that, the loop waits until `delivered` reaches the current exposure and confirms it. The soak exists to disturb image delivery with stops, disabled capture and floods of status requests, and a disturbed frame is exactly what it should notice. At present, in a frame that arrives, it notices only a wrong number.

The deep images have a different gap. The 12-bit test expects "200x154x16" because a 12-bit image travels in a 16-bit container, and the 16-bit test expects the same text. If the "Bitdepth" option were ignored and the plug-in always sent 16 bits, both tests would still pass. Nothing in the present checks separates the two depths.

The means to close these gaps already exist. The protocol header defines `ExImageCapturedRecord`, states that the TIFF data follows it at offset 2376, and states that the first field of a record equals the size of the message. The TIFF codec offers `DecodeTiff`, which checks offsets, counts and sizes against the bytes it is given. I therefore put the inspection in the `Capture` fixture: `OpenImage` takes a message apart, and `ReceiveImage` waits for one and opens it.

Adding more `Record.Field` comparisons to each test would be the smaller step, but I decide against it. Those fields are text produced by the host tool's decoder, so the tests would still not touch the samples, and the same lines would be repeated in each test. A shared opening step gives the soak the same scrutiny as the single exposures.

`OpenImage` copies the header out with `memcpy`, because the bytes come from a plain vector and the record is packed. It compares `cbSize` with the message size, expects the memory form 0x8002 and sensor 1, and requires `DataSize` to fit into what follows the header. It then decodes exactly `DataSize` bytes. I require only that the data fits, not that it fills the rest, because the header file does not rule out trailing bytes. A negative `DataSize` becomes a very large `std::size_t` and fails the same check. The packed integers go through casts before they reach the gtest macros, so no reference binds to an unaligned member.

After decoding, the width and height in the file must equal those in the header, and the number of samples must equal their product. The resolution must be `kPixelsPerCm`, which is 500, in unit 3, because the codec documents this for every file it writes. Checks that later steps depend on are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an unopened image.

Take an exposure in the soak whose message has the right id but whose file breaks off after half of its strip data. Under the present lines the callback compares the id, finds it equal, and the loop moves on to the next exposure. Under the new lines `DecodeTiff` returns an error other than `ImageError::Ok`, and the test stops with the name of that error inside the trace of that exposure.

For the 12-bit test I use the codec's own scaling. A 12-bit level of 500 becomes 8002 in the 16-bit range, and converting 8002 to 12 bits and back gives 8002 again. A sample of 8003 comes back as 8002, so it cannot be a scaled 12-bit level. The present test accepts a file that contains 8003, whereas the new one counts such samples and expects zero. This rests on the codec's statement that 12-bit images are scaled with `ConvertSample`, and I assume that the plug-in writes its images with this codec.

I do not add the opposite check to the 16-bit test, namely that some samples lie off the 12-bit levels. That depends on what the image processing does with the levels, and nothing guarantees it. For the same reason I do not compare the received samples with those in the raw file. What I can say is weaker but still useful: the raw samples run from 500 to 2999, so a picture of them should not be one flat grey. `ExpectTestImage` therefore expects the smallest sample to be below the largest.

The refused image needs some care. The test installs an answer of 0 for images and checks the message and the raw file, but it never shows that the refused image was sound. I keep the first refused message in the fixture and open it once the dialog is up, so the failure can be attributed to the host's answer alone. It is a fixture member and not a local variable because the callback stays installed if an assertion ends the test early. I keep the first message and not the last, because the plug-in may try again in another form.

Two sequences are worth adding. After a stop during the read-out, the test currently ends once the sensor reports "64" again, which shows that it is armed but not that it works. A further exposure should arrive as a whole frame with id 2. The soak already relies on this continued numbering when it stops and reactivates capture. For 16 bits, two test images in a row should arrive as numbers 1 and 2, each complete, with the sensor armed again after each confirmation.

In the soak I open the image in the loop, after `PumpUntil`, and not in the callback. The callback probably runs while the plug-in still waits for its answer, and decoding a frame there would change the timing that the soak is meant to exercise. Taking the record in the loop also removes it from the inbox, so the 24 frames do not accumulate. The callback keeps its comparison of the number with the count, which still catches a duplicate or a swapped order.

No present expectation gets looser. The field comparisons either stay in the tests or move into the shared helpers with the same values, and the check of the code and the validity now applies to each image that is opened. The plug-in itself is not affected. The only additional cost in the soak is decoding frames of 1004 by 1494 samples of 8 bits, which should be small next to the exposures themselves.

@@ -1,7 +1,9 @@
 // Capture end to end: the real plug-in with the simulated sensor, the test playing the host and
 // driving the simulation from its own process. Arming and disarming, the deferred activation,
 // capture disabled by the host, a cancelled arming, a host that vanishes, a shutdown while armed,
-// and exposures that become images at the host.
+// and exposures that become images at the host, each opened and checked down to its TIFF file.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,55 @@
     if (at == std::string::npos) return {};
     return box.substr(at + 13, box.find("\r\n", at) - at - 13);
   }
+  // An image message as it came, and the TIFF file it carries, opened.
+  struct SentImage {
+    Received Message;
+    image::TiffInfo Info;
+    image::Bitmap Pixels;
+  };
+  // Opens the file behind the header of `sent.Message`. The header has to fit the message and to
+  // say the same of the image as the file does.
+  static void OpenImage(SentImage& sent) {
+    constexpr std::int32_t kMemoryForm = 0x8002;
+    const std::vector<std::uint8_t>& bytes = sent.Message.Bytes;
+    ASSERT_EQ(sent.Message.Code, cmd::ImageCapturedEx);
+    EXPECT_TRUE(sent.Message.Record.Valid);
+    ExImageCapturedRecord header;
+    ASSERT_GT(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // The record is packed: its fields are compared as copies, never by reference.
+    const ImageCapturedRecord& base = header.Base;
+    EXPECT_EQ(static_cast<std::size_t>(base.cbSize), bytes.size());
+    EXPECT_EQ(static_cast<std::int32_t>(base.Kind), kMemoryForm);
+    EXPECT_EQ(static_cast<std::int32_t>(base.SensorNo), 1);
+    const std::size_t fileSize = static_cast<std::size_t>(base.DataSize);
+    ASSERT_LE(fileSize, bytes.size() - sizeof(header)) << "the file reaches beyond the message";
+    const image::ImageError result =
+        image::DecodeTiff(bytes.data() + sizeof(header), fileSize, sent.Pixels, &sent.Info);
+    ASSERT_EQ(result, image::ImageError::Ok) << image::ImageErrorName(result);
+    EXPECT_EQ(sent.Info.Width, static_cast<std::uint32_t>(base.Width));
+    EXPECT_EQ(sent.Info.Height, static_cast<std::uint32_t>(base.Height));
+    EXPECT_EQ(sent.Pixels.Samples.size(), std::size_t(sent.Info.Width) * sent.Info.Height);
+    // The pixel pitch, in pixels per centimetre.
+    EXPECT_EQ(sent.Info.ResolutionUnit, 3);
+    EXPECT_DOUBLE_EQ(sent.Info.XResolution, image::kPixelsPerCm);
+    EXPECT_DOUBLE_EQ(sent.Info.YResolution, image::kPixelsPerCm);
+  }
+  // Waits for the next image message and opens it.
+  void ReceiveImage(SentImage& sent) {
+    ASSERT_TRUE(host->WaitForKind("image", 60000, &sent.Message));
+    OpenImage(sent);
+  }
+  // A frame of the simulated sensor in its own size, with the 8 bits sent by default.
+  static void ExpectSensorFrame(const SentImage& sent, const std::string& id) {
+    EXPECT_EQ(sent.Message.Record.Field("id"), id);
+    EXPECT_EQ(sent.Message.Record.Field("tiff"), "1004x1494x8");
+    EXPECT_EQ(sent.Info.Width, 1004u);
+    EXPECT_EQ(sent.Info.Height, 1494u);
+    EXPECT_EQ(sent.Info.BitsPerPixel, 8);
+    // The file itself says that no X-ray sensor took it.
+    EXPECT_EQ(sent.Info.Description, "SIMULATED");
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -119,17 +170,15 @@
   Arm();
   ASSERT_TRUE(Sim("expose 4001"));
   EXPECT_TRUE(WaitForStatus("32 Image captured"));
-  Received image;
-  ASSERT_TRUE(host->WaitForKind("image", 60000, &image));
-  EXPECT_TRUE(image.Record.Valid);
-  EXPECT_EQ(image.Code, cmd::ImageCapturedEx);
-  EXPECT_EQ(image.Record.Field("id"), "1");
-  EXPECT_EQ(image.Record.Field("width"), "1004");
-  EXPECT_EQ(image.Record.Field("height"), "1494");
-  EXPECT_EQ(image.Record.Field("sensor"), "1");
-  EXPECT_EQ(image.Record.Field("tiff"), "1004x1494x8");
-  // The file itself says that no X-ray sensor took it.
-  EXPECT_EQ(image.Record.Field("tiff_description"), "SIMULATED");
+  SentImage image;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+  ExpectSensorFrame(image, "1");
+  // The host's decoder reads the same from the message.
+  const auto& record = image.Message.Record;
+  EXPECT_EQ(record.Field("width"), "1004");
+  EXPECT_EQ(record.Field("height"), "1494");
+  EXPECT_EQ(record.Field("sensor"), "1");
+  EXPECT_EQ(record.Field("tiff_description"), "SIMULATED");
   // The host confirms; the sensor is armed for the next exposure.
   Command(cmd::ImageStored, 1);
   EXPECT_TRUE(WaitForStatus("64"));
@@ -145,9 +194,9 @@
   ASSERT_TRUE(Sim("expose 4001"));
   ASSERT_TRUE(WaitForStatus("32 Image captured"));
   HostCommand(cmd::StopCapture);
-  Received image;
-  ASSERT_TRUE(host->WaitForKind("image", 60000, &image));
-  EXPECT_EQ(image.Record.Field("id"), "1");
+  SentImage image;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+  ExpectSensorFrame(image, "1");
   Command(cmd::ImageStored, 1);
   // Whatever came after the stop, nothing armed the sensor again: the only arming in this run's
   // part of the log is the first one, and the plug-in ends cleanly.
@@ -165,20 +214,25 @@
   ASSERT_TRUE(Sim("expose 4001"));
   ASSERT_TRUE(WaitForStatus("32"));  // the sensor saw the exposure and reads it out
   HostCommand(cmd::StopCapture);
-  Received image;
-  ASSERT_TRUE(host->WaitForKind("image", 60000, &image));
-  EXPECT_EQ(image.Record.Field("tiff"), "1004x1494x8");
+  SentImage image;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+  ExpectSensorFrame(image, "1");
   Command(cmd::ImageStored, 1);
   HostCommand(cmd::GetStatus);
   EXPECT_TRUE(WaitForStatus("16"));
-  // Asked again, the sensor is armed again.
+  // Asked again, the sensor is armed again, and the next exposure arrives as the second image.
   Command(cmd::ActivateCapture, 1);
-  EXPECT_TRUE(WaitForStatus("64"));
+  ASSERT_TRUE(WaitForStatus("64"));
+  ASSERT_TRUE(Sim("expose 4001"));
+  SentImage second;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(second));
+  ExpectSensorFrame(second, "2");
 }
 
 // A soak with a fixed seed: exposures one after the other, and after the sensor has seen each
 // one the host stops capture, disables and enables it, floods GetStatus or does nothing. Every
-// exposure reaches the host exactly once and in order, and the plug-in ends cleanly.
+// exposure reaches the host exactly once, in order and as a whole frame, and the plug-in ends
+// cleanly.
 TEST_F(Capture, EveryExposureOfASoakReachesTheHostOnceAndInOrder) {
   Handshake();
   Arm();
@@ -207,6 +261,11 @@
       for (int n = 0; n < 20; ++n) HostCommand(cmd::GetStatus);
     }
     ASSERT_TRUE(host->PumpUntil([&] { return delivered >= i; }, 30000)) << "not delivered";
+    // Opened here and not as it arrives, to leave the timing of the host's answer alone; taking
+    // it also keeps the frames of the soak from piling up in the inbox.
+    SentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+    ExpectSensorFrame(image, std::to_string(i));
     Command(cmd::ImageStored, static_cast<std::uint32_t>(i));
     // Armed again for the next one: by itself, or because the host asks.
     if (action == 1) Command(cmd::ActivateCapture, 1);
@@ -244,9 +303,34 @@
     ASSERT_TRUE(Sim("image 4001 " + path.string()));
     ASSERT_TRUE(Sim("expose 4001"));
   }
+  // A 200 x 160 test image as the host gets it, in a file of 16 bits. The samples written above
+  // run from 500 to 2999, so whatever levels they end up with, the picture is not one flat grey.
+  static void ExpectTestImage(const SentImage& sent, const std::string& id) {
+    const auto& record = sent.Message.Record;
+    EXPECT_EQ(record.Field("id"), id);
+    EXPECT_EQ(record.Field("width"), "200");
+    EXPECT_EQ(record.Field("height"), "154");
+    EXPECT_EQ(record.Field("tiff"), "200x154x16");
+    EXPECT_EQ(sent.Info.BitsPerPixel, 16);
+    const auto& samples = sent.Pixels.Samples;
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*low, *high) << "a flat frame";
+  }
 };
 
 class TwelveBits : public DeepImages {
+ protected:
+  // How many samples of a 16-bit file are not a 12-bit level scaled to the 16-bit range. The
+  // scaling is exact there and back, so an image of 12 bits has none.
+  static std::size_t SamplesOffTwelveBitLevels(const SentImage& sent) {
+    const auto& samples = sent.Pixels.Samples;
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::uint16_t s) {
+      return image::ConvertSample(image::ConvertSample(s, 16, 12), 12, 16) != s;
+    }));
+  }
+
+ private:
   const char* Bits() const override { return "12"; }
 };
 class SixteenBits : public DeepImages {
@@ -257,6 +341,18 @@
 // window message fails the same way on a real host; under Wine a message that large is not a
 // dependable fixture, so the refusal is made by the host itself.)
 class HostRefusesImages : public DeepImages {
+ protected:
+  // From now on the host answers 0 to every image; the first one is kept as it came.
+  void RefuseImages() {
+    host->OnCopyData([this](Received& r) -> LRESULT {
+      if (r.Record.Kind != "image") return 1;
+      if (Refused.Message.Bytes.empty()) Refused.Message = r;
+      return 0;
+    });
+  }
+  SentImage Refused;
+
+ private:
   const char* Bits() const override { return "16"; }
 };
 
@@ -264,30 +360,47 @@
   Handshake();
   Arm();
   ExposeWithTestImage(200, 160);
-  Received image;
-  ASSERT_TRUE(host->WaitForKind("image", 60000, &image));
-  EXPECT_EQ(image.Record.Field("width"), "200");
-  EXPECT_EQ(image.Record.Field("height"), "154");
-  EXPECT_EQ(image.Record.Field("tiff"), "200x154x16");
+  SentImage image;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+  ExpectTestImage(image, "1");
+  // The container is that of a 16-bit image; the levels in it tell the two apart.
+  EXPECT_EQ(SamplesOffTwelveBitLevels(image), 0u);
 }
 
 TEST_F(SixteenBits, ASixteenBitImageArrives) {
   Handshake();
   Arm();
   ExposeWithTestImage(200, 160);
-  Received image;
-  ASSERT_TRUE(host->WaitForKind("image", 60000, &image));
-  EXPECT_EQ(image.Record.Field("tiff"), "200x154x16");
+  SentImage image;
+  ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+  ExpectTestImage(image, "1");
+}
+
+TEST_F(SixteenBits, TwoImagesInARowAreNumberedAndBothArriveWhole) {
+  Handshake();
+  Arm();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExposeWithTestImage(200, 160);
+    SentImage image;
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(image));
+    ExpectTestImage(image, std::to_string(i));
+    Command(cmd::ImageStored, static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(WaitForStatus("64", 60000));
+  }
 }
 
 TEST_F(HostRefusesImages, ARefusedImageEndsInTheHostRefusedMessageAndStaysAsItsRawFile) {
-  host->OnCopyData([](Received& r) -> LRESULT { return r.Record.Kind == "image" ? 0 : 1; });
+  RefuseImages();
   Handshake();
   Arm();
   const std::string log = LogPath();
   ExposeWithTestImage(200, 160);
   HWND dialog = WaitForPluginWindow("QxDlgBox", "The raw image stays in: ", 120000);
   ASSERT_NE(dialog, nullptr);
+  // What the host refused was a whole image: its answer alone made the delivery fail.
+  ASSERT_NO_FATAL_FAILURE(OpenImage(Refused));
+  ExpectTestImage(Refused, "1");
   // The log line follows the message: the hand-over shows it and returns, then the controller logs.
   const std::string marker = "Image not delivered; the raw image stays in ";
   std::string text;
